The record reader's tests only ever feed it bytes in memory, so opening a text as a file on disk, which the reader also offers, has no check at all. The test helper also returns an empty list when the open fails, which looks the same as a text without records. Please run the record cases from disk too, and make a failed open show up as one. The cases should also cover the promise of no quoting, escapes or comments, a lone CR, more carried keys, texts of exactly 4095 units, and opening a reader a second time.

The tests compare the records cut from a text with an expected list, and the helper that produces the list is `ReadRecords`. It encodes the text, calls `OpenBytes` and collects pairs until `NextRecord` returns null. The reader has a second entry point, `Open`, which takes a path, and the comment at the top of the file says plainly that texts go in through `OpenBytes`. If `Open` passed on the wrong path or the wrong cipher mode, the record table would still be green.

The helper has a second weakness, which its own comment admits: when `OpenBytes` returns false, it returns the empty `records` list. For the text `a=1` a refused open therefore gives an empty list, and the comparison complains about a missing record although no record was ever cut. A case that expected no records would even pass. I want the open to be checked where it happens, so that the first failure names the real cause.

I split the helper into small steps. `OpenInMemory` encodes the text and calls `OpenBytes`, `OpenFromDisk` writes the same bytes to a file and calls `Open`, and `Drain` collects what `NextRecord` hands out. `ReadRecords` keeps its name and signature, so the table and the long-text test go on using it. With a refused open for `a=1` it still returns an empty list, but `EXPECT_TRUE` has already recorded that the open failed.

I use `EXPECT_TRUE` in `ReadRecords` because gtest's `ASSERT_` macros return without a value and so do not compile in a function that returns `Records`. Draining after a failed open is harmless for a fresh reader, since a reader that was never opened already gives null. In the test bodies, which return void, I can use `ASSERT_TRUE` and stop at once.

`OpenInMemory` lets its byte string go out of scope before the records are read, whereas the present helper keeps it alive throughout. That is safe, because `cFileReader` holds the decoded units in a vector of its own and has no member that points at the caller's bytes.

For the disk route I considered a separate test with one sample file, but that would pin down only the rules the sample happens to use. The table already states the rules as text and expected records, so running each case through both routes costs a few lines in the loop and no second list. The file lives in a `TempFolder`, which removes itself and its content, and the cases reuse one file name, each one overwriting the text of the case before. `WriteFileBytes` and `TempFolder` come from the test support code, and I include their header directly.

The disk reader is also rewound and drained a second time in each case. This matters most where a key is carried or an empty record comes at the end, because a leftover key would then change the second pass. For `a=1\r\nb=2\r\n` I expect the pairs a and 1, b and 2, and an empty pair, from memory, from disk and again after `Rewind`. Today that list is compared once, for the memory route only.

The new table rows follow from rules the reader documents. It promises that there is no quoting, no escape and no comment, so I choose texts in which such a feature would change the result. The text `k="a=b"` gives the key `"a` and the value `b"`, because the second equals sign makes `"a` the key. A reader that honoured quotes would give `k` instead. A line starting with a semicolon stays a value, `#k=v` gives the key `#k`, and a backslash at the end of a line does not join it to the next.

The other rows are about carried keys and line ends. In `a=`, `b=`, `plain` on three lines, the record has the key `b`, since each line's own key replaces the carried one. In `a=1` followed by `plain`, the second record has an empty key, because `a` was used up by its own record. In `a=b=` followed by `c`, the key `b` is carried and the value is `c`. A lone carriage return becomes a line feed on load, so `a=1\rb=2\r` gives two records and no trailing empty one, unlike the CR LF text.

The limit needs a check from its lower side as well. The existing long-text test ends by expecting an error in the log, which a reader that cut at 4095 units but also complained about a text of exactly that length would satisfy. The new test gives a key and a value of 4095 units each, expects both back whole and expects no error. I write the number out, as the tests around it do, so that a change to `kMaxUnits` does not silently move the expectation along with it.

Opening the same reader twice deserves its own test, because state can survive from the first text. I open `a=1` and `b=2` from disk, read only the first record and then open `c=3` from memory. The only record after that must be c and 3, with nothing of the unread `b=2`. The same test pins down `GetSource`, which is documented as the file opened last and as empty for bytes in memory, so it must equal the path first and be empty afterwards.

I leave out a row whose last line ends right after the equals sign, such as `k=` alone. The documented rules speak of carrying the key into a next line, and what happens without one still has to be checked in the reader's implementation before a test fixes it. The comment at the top of the file needs to name both entry points, since its statement about `OpenBytes` alone would no longer be true.

@@ -1,8 +1,9 @@
 /*
  * Feeds short UTF-16LE texts to the record reader and compares the key and value pairs it cuts
- * from them. Texts go in through OpenBytes, then NextRecord is called until it returns null; after
- * each call the reader itself also holds the current key and value. Keys and values have a fixed
- * limit of 4095 units, and going over it cuts the text and logs an error.
+ * from them. Texts go in as bytes through OpenBytes and as files on disk through Open, then
+ * NextRecord is called until it returns null; after each call the reader itself also holds the
+ * current key and value. Keys and values have a fixed limit of 4095 units, and going over it cuts
+ * the text and logs an error.
  */
 #include "engine/core/cIniFileReader.h"
 
@@ -13,21 +14,38 @@
 #include <vector>
 
 #include "tests/engine/core/FilesTestSupport.h"
+#include "tests/support/TempFolder.h"
 
 namespace {
 
 using filestest::LogCapture;
 using filestest::Utf16Le;
+using testsupport::TempFolder;
+using testsupport::WriteFileBytes;
 using Records = std::vector<std::pair<std::wstring, std::wstring>>;
 
-// A failed open and a text without records look the same here: both give an empty list.
-Records ReadRecords(const std::wstring& text) {
+bool OpenInMemory(cIniFileReader& reader, const std::wstring& text) {
   const std::string bytes = Utf16Le(text);
-  cIniFileReader reader;
+  return reader.OpenBytes(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), -1);
+}
+
+// Writes the text to a file in the folder, over the one before, and opens it from there.
+bool OpenFromDisk(cIniFileReader& reader, const TempFolder& dir, const std::wstring& text) {
+  WriteFileBytes(dir.File("records.ini"), Utf16Le(text));
+  return reader.Open(dir.WFile("records.ini").c_str(), -1);
+}
+
+Records Drain(cIniFileReader& reader) {
   Records records;
-  if (!reader.OpenBytes(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), -1)) return records;
   while (cIniFileReader* record = reader.NextRecord()) records.emplace_back(record->GetKey(), record->GetValue());
   return records;
+}
+
+// A failed open fails the test here, so it does not pass for a text without records.
+Records ReadRecords(const std::wstring& text) {
+  cIniFileReader reader;
+  EXPECT_TRUE(OpenInMemory(reader, text));
+  return Drain(reader);
 }
 
 struct RecordCase {
@@ -46,6 +64,13 @@
       {"carried key used by a line without =", L"k=\nplain\n", {{L"k", L"plain"}}},
       {"a=b=c gives key b", L"a=b=c\n", {{L"b", L"c"}}},
       {"line without =", L"text only\n", {{L"", L"text only"}}},
+      {"last of two carried keys wins", L"a=\nb=\nplain\n", {{L"b", L"plain"}}},
+      {"used key is not carried on", L"a=1\nplain\n", {{L"a", L"1"}, {L"", L"plain"}}},
+      {"a=b= carries b", L"a=b=\nc\n", {{L"b", L"c"}}},
+      {"quotes do not protect =", L"k=\"a=b\"\n", {{L"\"a", L"b\""}}},
+      {"backslashes are plain text", L"k=a\\nb\\\nc=d\n", {{L"k", L"a\\nb\\"}, {L"c", L"d"}}},
+      {"comment marks are plain text", L"; one\n#k=v\n", {{L"", L"; one"}, {L"#k", L"v"}}},
+      {"CR alone ends records", L"a=1\rb=2\r", {{L"a", L"1"}, {L"b", L"2"}}},
       {"leading = dropped", L"=x\n", {{L"", L"x"}}},
       {"spaces kept", L" k = v \n", {{L" k ", L" v "}}},
       {"last record without line feed", L"a=1\nb=2", {{L"a", L"1"}, {L"b", L"2"}}},
@@ -53,9 +78,15 @@
       {"CR LF ends records too", L"a=1\r\nb=2\r\n", {{L"a", L"1"}, {L"b", L"2"}, {L"", L""}}},
       {"non-ASCII text", L"name=\x00C9lise \x4E2D\n", {{L"name", L"\x00C9lise \x4E2D"}}},
   };
+  const TempFolder dir;
   for (const RecordCase& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(ReadRecords(c.text), c.records);
+    cIniFileReader reader;
+    ASSERT_TRUE(OpenFromDisk(reader, dir, c.text));
+    EXPECT_EQ(Drain(reader), c.records);
+    reader.Rewind();
+    EXPECT_EQ(Drain(reader), c.records);
   }
 }
 
@@ -72,6 +103,26 @@
   EXPECT_EQ(records[0].second, longValue.substr(0, 4095));
   EXPECT_EQ(records[1], (std::pair<std::wstring, std::wstring>{L"short", L"ok"}));
   EXPECT_TRUE(log.HasErrors());
+}
+
+TEST(IniFileReader, KeysAndValuesOfExactly4095UnitsStayWholeWithoutAnError) {
+  LogCapture log;
+  const std::wstring key(4095, L'k');
+  const std::wstring value(4095, L'v');
+  EXPECT_EQ(ReadRecords(key + L"=" + value + L"\n"), (Records{{key, value}}));
+  EXPECT_FALSE(log.HasErrors());
+}
+
+TEST(IniFileReader, OpeningAgainReplacesTheTextAndTheSource) {
+  const TempFolder dir;
+  cIniFileReader reader;
+  ASSERT_TRUE(OpenFromDisk(reader, dir, L"a=1\nb=2\n"));
+  EXPECT_EQ(reader.GetSource(), dir.WFile("records.ini"));
+  ASSERT_NE(reader.NextRecord(), nullptr);
+  // b=2 is still unread here and must not show up among the new records.
+  ASSERT_TRUE(OpenInMemory(reader, L"c=3\n"));
+  EXPECT_TRUE(reader.GetSource().empty());
+  EXPECT_EQ(Drain(reader), (Records{{L"c", L"3"}}));
 }
 
 TEST(IniFileReader, RewindReadsAgainAndAnUnopenedReaderHasNoRecords) {
